A key pasted into the history search often brings spaces or a line break along, and the search then looks for those characters too and misses the item. Whitespace around the search text should not matter, while a search for whitespace alone keeps working as today.

`HistorySearch::plan` passes `filter.query` straight to `foldKey`, and the folded text becomes `plan.bound`, the value the search looks for. Folding only changes case, so whitespace at either end of the query is kept. For "  Report.PDF" followed by a line break, `plan.bound` is the 13-character text "  report.pdf" with that line break, and a key "docs/report.pdf" does not hold it. The user sees no match, although the visible part of the query is right.

I want to trim the query before it is folded, inside `plan`. `foldKey` itself is the wrong place: the code that stores a history record also calls it on the record's key, so trimming there would change what is stored for keys that really begin or end with whitespace. Counting and paging probably both get their bound value from `plan`, so one change there should keep the number of matches and the pages consistent. `QString::trimmed` suits this better than a loop over ASCII characters, because it also removes the no-break space that text copied from a web page can carry.

The pasted example then gives "report.pdf", 10 characters, which the key above does hold. The length test has to see the trimmed text too: " ab " counts as four characters today and passes the `< 3` check, whereas "ab" counts as two and returns early, which is right for a query that short. A query of whitespace alone needs care, since trimming would leave it empty and turn a search for keys with a space into no search at all. I keep such a query as it is, so " " still gives " ".

Whitespace inside the query stays significant, so "my report" is still one piece of text. Tests should pin down a padded query of three or more characters, a padded two-character query, a single space, and a key that itself ends in a space, which the trimmed query still finds.

@@ -16,6 +16,14 @@
     std::size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The query without the whitespace around it, which a pasted key often brings
+// along. Whitespace alone stays as it is: it finds the keys that hold it.
+std::string searchText(std::string_view query) {
+    const QString trimmed = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed();
+    if (trimmed.isEmpty()) return std::string(query);
+    return trimmed.toStdString();
 }
 
 // The query as one FTS5 phrase: within double quotes every character is
@@ -42,7 +50,9 @@
 }
 
 HistorySearch::Plan HistorySearch::plan(const HistoryFilter& filter, bool counting) {
-    Plan plan{foldKey(filter.query), false, std::nullopt};
+    // Trimmed here and not in foldKey, which also folds the keys that are
+    // stored: their own whitespace belongs to them.
+    Plan plan{foldKey(searchText(filter.query)), false, std::nullopt};
     if (characterCount(plan.bound) < 3) return plan;
     // Trigrams find the rows that hold the query; a query of fewer than three
     // characters has none and is tested against every key instead.
